The application has a single error report, and each headless host takes it over when it is constructed. With two hosts alive, a run-time error raised by an event on the older host ends up in the newer host's Errors. Destroying either host clears the report, so the survivor records nothing from then on.

Make hosts work side by side. An error raised by an event delivered through a host belongs in that host's Errors, and a surviving host must keep recording after another is destroyed. An error outside any delivered event goes to the live host most recently constructed or given a form. A lone host behaves as it does today.

The HeadlessHost constructor calls TApplication::SetErrorReport with a lambda that captures this and pushes into its own Errors. The report is one static slot for the whole application, so the last host constructed owns it. The destructor sets an empty report without asking whether another host is still alive. Both are correct for one host at a time and wrong as soon as two lifetimes overlap.

Take two hosts, a and then b, each with its own form, and a button on a's form whose handler raises a run-time error. Today a.Click(button) reaches form_->ButtonClicked, the form dispatches the handler, and the installed lambda is b's. So b.Errors has one entry and a.Errors has none. A test that checks a.Errors fails for a reason unrelated to the form, and a test that checks that b.Errors is empty fails as well.

The second example is quieter. Destroy b and then click a raising button through a. The destructor of b has installed an empty report, so nothing is pushed and a.Errors stays empty. A test asserting that no error happened would pass although one did, which is the worse outcome for a back end whose purpose is to record. The same loss happens when a is destroyed first, because its destructor wipes the report that b installed.

The information needed to choose the right host is available at the moment of delivery. Every event a host simulates goes through one of its own methods into form_, and TApplication::Dispatch catches the error and reports it synchronously, before that call returns. So it is enough to remember which host is delivering while the call runs. I keep that in a file-local pointer, delivering, set by a small scope object, Delivery, at the top of Show, Click, Press, KeyDown, KeyUp, ChooseItem, Resize and PressCell. A single function, ReportToHost, is installed as the report and pushes into the host the pointer names.

The simpler alternative is for each of these methods to call SetErrorReport with its own lambda before forwarding the event. I reject it because it would overwrite a report that a test installs for itself after constructing the host. Today such a report stays in force through the host's events, and it should continue to. With the pointer, SetErrorReport is called only in the constructor and the destructor, as now.

Some errors arise outside any delivered event, for example when a test calls the form directly. For those I need a fallback, and the natural one is the host that would get them today, the latest constructed. That requires a list of live hosts, LiveHosts, with the latest at the back. It also gives the destructor what it lacks: it takes its host out of the list, installs the empty report only if the list is now empty, and otherwise installs ReportToHost again for the remaining hosts.

Form construction needs one more step. Realize runs inside TForm's constructor, and according to the header the form's OnCreate runs after it, when no host method is on the stack. If both hosts are constructed first and a's form is built afterwards, an error there would fall back to b. So Realize also moves its host to the back of the list, and whatever follows in that constructor falls back to a. The visible consequence is that direct form calls are then recorded by the host that most recently got a form, rather than strictly the most recently constructed one. In the usual order of host, form, host, form the two rules agree.

Nesting matters because a handler can drive another host. If a handler on a's form calls b.Click, the inner Delivery points delivering at b and its destructor restores a, so an error raised later in the outer handler still goes to a. Restoring in a destructor also covers an exception that Dispatch does not catch, since it handles only ERunError. One case stays approximate: a form built on b inside a's handler has its construction errors recorded by a, because a is the host delivering at that time. I accept that, since the error does arise during a's event.

The list holds raw pointers, which is safe because TFormHost deletes copying, so a host's address is its identity for its whole life, and the destructor always takes that address out. LiveHosts is a function-local static instead of a namespace-scope vector. A host with static storage calls it in its constructor, so the vector is complete before that host is and is destroyed after it. None of this is synchronised between threads, but the lambda pushing into Errors was not synchronised either.

For a lone host the results are the same. The list has one entry, so the delivering host and the fallback are the same object, and each report still pushes one caption and message pair into its Errors. On destruction the list becomes empty and the report is cleared exactly as before. Fixtures such as FormTest, which calls host.Show() in its constructor, therefore need no change.

QuickPresses and Key need no scope of their own. QuickPresses goes through Press for each click, and Key goes through KeyDown and KeyUp, so every forwarded event is covered once. The order of calls inside each method stays as it is, including FocusChanged before ButtonClicked in Click and before ItemClicked in ChooseItem. The constructor's old comment about the report holding the host's address becomes false and has to be rewritten.

Tests should pin down three things with two live hosts. A raising event on the older host leaves one entry in its Errors and none in the newer one's. After either host is destroyed, a raising event on the survivor is still recorded. Finally, a handler on one host that delivers a raising event to the other and then raises an error itself gives each host exactly one entry, which checks that delivering is restored.

@@ -2,8 +2,51 @@
 #include "platform/headless/headless.h"
 
 #include <utility>
+#include <vector>
 
 namespace plat::headless {
+
+namespace {
+
+// The hosts alive, the one latest constructed or given a form at the back. A function's static, so that it outlives
+// every host, one with static storage included.
+std::vector<HeadlessHost*>& LiveHosts()
+{
+    static std::vector<HeadlessHost*> hosts;
+    return hosts;
+}
+
+void MakeLatest(HeadlessHost& host)
+{
+    std::erase(LiveHosts(), &host);
+    LiveHosts().push_back(&host);
+}
+
+// The host whose event is being delivered, null between events.
+HeadlessHost* delivering = nullptr;
+
+// Marks a host as the one delivering for as long as it lives. A handler may deliver an event through another host,
+// so the one before is put back at the end.
+class Delivery {
+public:
+    explicit Delivery(HeadlessHost& host) : outer_(std::exchange(delivering, &host)) {}
+    ~Delivery() { delivering = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    HeadlessHost* outer_;
+};
+
+// The application's one error report, shared by the hosts: an error belongs to the host whose event raised it, and
+// outside any event to the latest host. It is installed only while a host is alive.
+void ReportToHost(const std::string& caption, const std::string& message)
+{
+    HeadlessHost& host = delivering ? *delivering : *LiveHosts().back();
+    host.Errors.push_back({caption, message});
+}
+
+}  // namespace
 
 // The bitmap maker ignores the size it is given and returns an empty std::monostate, so the base
 // class has something to hold and no pixel memory is allocated.
@@ -47,18 +90,26 @@
 
 HeadlessHost::HeadlessHost(bool recordDrawing) : recordDrawing_(recordDrawing)
 {
-    // The report holds this host's address, so it must not outlive the host: the destructor
-    // replaces it with an empty one.
-    TApplication::SetErrorReport(
-        [this](const std::string& caption, const std::string& message) { Errors.push_back({caption, message}); });
+    MakeLatest(*this);
+    TApplication::SetErrorReport(ReportToHost);
 }
 
-HeadlessHost::~HeadlessHost() { TApplication::SetErrorReport({}); }
+HeadlessHost::~HeadlessHost()
+{
+    // The report needs a live host: the last one to go leaves an empty report behind.
+    std::erase(LiveHosts(), this);
+    if (LiveHosts().empty())
+        TApplication::SetErrorReport({});
+    else
+        TApplication::SetErrorReport(ReportToHost);
+}
 
 // Runs inside TForm's constructor, once the controls are built and aligned. The press methods
 // below need the form and image stored here.
 void HeadlessHost::Realize(TForm& form)
 {
+    // What the form's constructor raises after this call is no event's: it goes to the latest host.
+    MakeLatest(*this);
     form_ = &form;
     form.SetPeer(this);
     for (const auto& control : form.AllControls()) {
@@ -72,10 +123,15 @@
     }
 }
 
-void HeadlessHost::Show() { form_->Shown(); }
+void HeadlessHost::Show()
+{
+    const Delivery delivery(*this);
+    form_->Shown();
+}
 
 void HeadlessHost::Click(TButton& button)
 {
+    const Delivery delivery(*this);
     // A mouse click on a button focuses it before it clicks, as a button widget does.
     form_->FocusChanged(&button);
     form_->ButtonClicked(button);
@@ -83,6 +139,7 @@
 
 void HeadlessHost::Press(int x, int y, TMouseButton button, TShiftState shift, int clicks)
 {
+    const Delivery delivery(*this);
     form_->MouseDown(*image_, button, shift, x, y, clicks);
 }
 
@@ -103,18 +160,35 @@
     return pressed || released;
 }
 
-bool HeadlessHost::KeyDown(const TKeyPress& key) { return form_->KeyDown(key); }
+bool HeadlessHost::KeyDown(const TKeyPress& key)
+{
+    const Delivery delivery(*this);
+    return form_->KeyDown(key);
+}
 
-bool HeadlessHost::KeyUp(const TKeyPress& key) { return form_->KeyUp(key); }
+bool HeadlessHost::KeyUp(const TKeyPress& key)
+{
+    const Delivery delivery(*this);
+    return form_->KeyUp(key);
+}
 
 void HeadlessHost::ChooseItem(TRadioGroup& group, int index)
 {
+    const Delivery delivery(*this);
     form_->FocusChanged(&group);
     form_->ItemClicked(group, index);
 }
 
-void HeadlessHost::Resize(int width, int height) { form_->Resized(width, height); }
+void HeadlessHost::Resize(int width, int height)
+{
+    const Delivery delivery(*this);
+    form_->Resized(width, height);
+}
 
-void HeadlessHost::PressCell(TCellPlace place) { form_->CellPressed(*image_, place); }
+void HeadlessHost::PressCell(TCellPlace place)
+{
+    const Delivery delivery(*this);
+    form_->CellPressed(*image_, place);
+}
 
 }  // namespace plat::headless
